The end-of-level tests can pass, or misbehave, on the very regressions they guard. The test that a second win within 20 seconds gets no interstitial looks at one dump 3 s after the win, so an advert that opened and closed before then goes unnoticed. The chapter reward's count is read only once on the way and once at the end, so a count that overshoots or steps back passes. In the interstitial-over-popup test, an advert already up in the first dump leads to a read before the start of the dumps. These tests should fail cleanly in such cases, and no existing check should be weakened.

These tests describe a sequence in time, but several of their checks look at a single instant of it. That is enough when the state is known to persist, as with the headline text of a popup nobody has closed. It is not enough for an advert that comes and goes, or for a number that is moving. I want these checks to cover the stretch of frames that they make a claim about, using the existing fixture and changing nothing in the game.

The clearest case is the gate test. After the second win it runs `wait 3` and then expects `d["ad"]` to be empty. The same test shows that an advert does not stay up for ever: the first win's interstitial is on screen after `wait 1.5`, the script has no command that closes it, and the last dump expects no advert. An unwanted second advert could therefore open and close inside those 3 s, and the test would still pass.

Suppose the gate broke and an interstitial was up from frame 60 to frame 119 after the second win. The present check reads only the state at the end of `wait 3`, finds an empty `ad`, and passes. If I take 180 single-frame dumps instead, the first one with an interstitial has index 60, and comparing that index with -1 fails and reports the frame. The runner plays 60 frames per second, so 180 frames are the same 3 s of game time. I assign the last dump to `d`, so the two existing expectations on the popup and the advert still apply to the end of the wait.

The search for the first advert belongs in a small helper, because the interstitial test already does the same search by hand inside its loop. With `FirstAdvert` doing it for both tests, the loop only has to find the first frame with the popup and, at the advert's frame, check that the popup is under it. That second check keeps its message. When there is no advert the helper returns -1, which no loop index equals, so the check is skipped and the assertion after the loop reports the missing advert, as it does today.

The interstitial test also has an indexing bug. It asserts `advert >= 0` and later reads `dumps[advert - 1]`. If the advert is already up in the first dump, `advert` is 0 and the assertion passes. The timing check then compares 0 + 12 with 66 and fails, but it is an `EXPECT_GE`, so the test carries on. The index becomes -1 converted to `std::size_t`, a huge value, and the read from the vector is undefined behaviour. A regression that opens the advert far too early could thus crash the test binary instead of giving a readable failure.

Requiring `advert` to be greater than 0 with a fatal assertion solves this. A value of 0 now stops the test with a message, -1 still stops it, and 1 is the smallest index that goes on, for which reading `dumps[0]` is valid. I considered guarding only the final read with an `if`, but that would silently skip a check in exactly the case where something is wrong. No correct run is refused, because the timing check already demands an advert index of at least 54.

The final check of that test is also weaker than its comment. `advert` is by definition the first frame with an interstitial, so looking at the frame before it says little about the popup. What the comment is about is the popup standing in place first. I keep the check and add that the popup stack holds only popup 2 from `popupShown` up to the advert. If both appear on the same frame, the range is empty, which matches the existing `EXPECT_LE` that allows equality.

The chapter test has the same sampling weakness in its count. It takes one value strictly between 0 and 500, waits 1.5 s and expects `+500`. A count that went 300, 540, 500 would satisfy both readings. Stepping the same 1.5 s as 90 single frames, and requiring each amount to be at least the previous one and at most 500, makes 540 fail the upper bound and the return to 500 fail the comparison with 540. The parsing of the amount moves into `AmountShown`, since it is now needed in two places.

Stepping by frames has one consequence for the coin sound. The present code looks for it in the single dump after the wait. If a dump reports only the sounds since the previous one, which is probably the case, the last of 90 dumps need not contain it. I therefore collect it across the frames in `coinsHeard`, which is correct whether the list is cumulative or not. The final text and the balance of 500 are still checked after the loop.

I start the stepwise comparison at the sample already taken in mid-count and not at the release of the last word. Before the popup comes in, the reward label may still hold whatever text the layout gave it, so a comparison from the very first frame could fail for a reason that has nothing to do with counting. The extra dumps make these tests do more work, but the interstitial test already takes 200 of them, so 180 and 90 are in keeping with the file.

@@ -15,6 +15,20 @@
     const auto& sounds = dump["sounds"];
     return std::find(sounds.begin(), sounds.end(), effect) != sounds.end();
 }
+
+// The first of `dumps` with an interstitial on screen, or -1. An advert goes away again, so
+// one dump at the end of a wait cannot tell that none was shown.
+int FirstAdvert(const std::vector<nlohmann::json>& dumps) {
+    const auto found =
+        std::find_if(dumps.begin(), dumps.end(),
+                     [](const nlohmann::json& d) { return d["ad"] == "interstitial"; });
+    return found == dumps.end() ? -1 : static_cast<int>(found - dumps.begin());
+}
+
+// The amount the reward row shows: its text is a plus sign and the number.
+int AmountShown(const UiLayout::WinNodes& win) {
+    return std::stoi(win.rewardAmount->text->text.substr(1));
+}
 } // namespace
 
 TEST_F(WinSequence, TheInterstitialOpensOverTheWinPopupOnceTheLastRevealIsOver) {
@@ -23,19 +37,20 @@
     // The last word's release, then one dump a frame.
     Run("spell WON");
     const std::vector<nlohmann::json> dumps = EveryFrame(200);
-    int popupShown = -1, advert = -1;
+    const int advert = FirstAdvert(dumps);
+    int popupShown = -1;
     for (int k = 0; k < static_cast<int>(dumps.size()); ++k) {
         const nlohmann::json& d = dumps[static_cast<std::size_t>(k)];
         if (popupShown < 0 && d["popups"] == nlohmann::json{2}) {
             popupShown = k;
         }
-        if (advert < 0 && d["ad"] == "interstitial") {
-            advert = k;
+        if (k == advert) {
             EXPECT_EQ(d["popups"], nlohmann::json{2}) << "an advert over anything but the popup";
         }
     }
     ASSERT_GE(popupShown, 0);
-    ASSERT_GE(advert, 0);
+    // Not in the first dump either: the frame before the advert is looked at below.
+    ASSERT_GT(advert, 0) << "no advert, or one already up in the first dump";
     EXPECT_LE(popupShown, advert);
     // WON's three letters grow in one after another for a second each, from the release
     // that ended 0.2 s (12 frames) before the first of these dumps.
@@ -43,13 +58,23 @@
     EXPECT_GE(advert + 12, revealFrames);
     // The popup's own entrance came first: it stands in the stack only once it is in place.
     EXPECT_EQ(dumps[static_cast<std::size_t>(advert - 1)]["ad"], "");
+    // Once in place it stays, alone, until the advert opens over it.
+    for (int k = popupShown; k < advert; ++k) {
+        EXPECT_EQ(dumps[static_cast<std::size_t>(k)]["popups"], nlohmann::json{2})
+            << "the popup did not stay up, frame " << k;
+    }
 }
 
 TEST_F(WinSequence, TheInterstitialGateStillRefusesASecondWinWithin20Seconds) {
     Launch(1);
     nlohmann::json d = Run(SpellAnswers(1) + "wait 1.5");
     EXPECT_EQ(d["ad"], "interstitial");
-    d = Run("wait 1.5\nclick win/next\nwait 1.5\n" + SpellAnswers(2) + "wait 3");
+    Run("wait 1.5\nclick win/next\nwait 1.5\n" + SpellAnswers(2));
+    // Each frame of the 3 s after the second win: an advert that opened and closed within
+    // them would be gone from the last dump.
+    const std::vector<nlohmann::json> dumps = EveryFrame(180);
+    EXPECT_EQ(FirstAdvert(dumps), -1) << "the frame a refused advert opened on";
+    d = dumps.back();
     EXPECT_EQ(d["popups"], nlohmann::json{2});
     EXPECT_EQ(d["ad"], "");
 }
@@ -65,13 +90,22 @@
     EXPECT_FALSE(win.chapter->active);
     EXPECT_TRUE(HasSound(d, ToIndex(SoundEffect::ChapterComplete)));
     // Counting up while the popup stands in view, and ending on the reward.
-    const int counting = std::stoi(win.rewardAmount->text->text.substr(1));
-    EXPECT_GT(counting, 0);
-    EXPECT_LT(counting, 500);
-    d = Run("wait 1.5");
+    int counted = AmountShown(win);
+    EXPECT_GT(counted, 0);
+    EXPECT_LT(counted, 500);
+    // The next 1.5 s a frame at a time: the count never steps back or passes the reward.
+    bool coinsHeard = false;
+    for (int k = 0; k < 90; ++k) {
+        d = Run("frames 1");
+        const int amount = AmountShown(win);
+        EXPECT_GE(amount, counted) << "the count stepped back, frame " << k;
+        EXPECT_LE(amount, 500) << "the count passed the reward, frame " << k;
+        counted = amount;
+        coinsHeard = coinsHeard || HasSound(d, ToIndex(SoundEffect::Coins));
+    }
     EXPECT_EQ(win.rewardAmount->text->text, "+500");
     EXPECT_EQ(d["coins"], 500);
-    EXPECT_TRUE(HasSound(d, ToIndex(SoundEffect::Coins)));
+    EXPECT_TRUE(coinsHeard);
 
     // Won again, the chapter is complete once more, but its reward was paid.
     d = Run("wait 20\nclick win/next\nwait 1.5");
